When a contested letter is wanted on many pages that are pairwise apart, listing the ways it can serve them takes time that doubles with each page, even though there is only one way. A page control with a few dozen pages can effectively hang the coverage search before it starts. The limit on listed ways also makes the result unproven too readily: when a letter has exactly as many ways as the limit, or when the ways left out could not have improved the coverage. Listing should stay quick, keep its order, and leave `Proven` false only for omissions that matter.

`MaximalApartSets` hands the work to `Extend`, which grows `Current` by each later region that is apart from everything in it, then recurses. Only at a leaf does it check whether some skipped region could still join, and it discards the set if so. The result is right, but the discarded sets are where the time goes. `MaxWays` offers no help, because it counts sets that were kept, not sets that were walked.

The worst case is also the most ordinary one: a single page control where every page wants the same letter. All regions are pairwise apart, so every subset of them is a valid `Current`, and `Extend` is entered once per subset. With 20 pages that is 1,048,576 calls for one letter, and with 30 pages it is 1,073,741,824, all to keep one set. The constructor does this for every contested letter, so no budget on matchings can limit it.

The second problem sits beside the first. The constructor sets `FOverBudget` as soon as `FChoices.back().size() >= MaxWays`. The list stops at 64, so a size of 64 cannot distinguish a complete list from a shortened one. Six outer pages, each with two regions that show together and both want the letter, give 2 to the power 6, or exactly 64 ways. Nothing is missing, yet the search is declared no proof. The flag is also raised before any search, so it stands even if the search never splits on that letter.

The obvious repair to `Extend` is to abandon a branch when a skipped region is apart from every remaining candidate. That fixes the single page control, but it does not bound the walk for every arrangement of regions: a branch can be dead without one skipped region showing it. A pivot rule would prune better, but it visits the sets in another order. The order matters here, because the search tries ways in sequence and the limit keeps the first ones, so a new order could give a different spread among equal coverages.

I therefore derive each way from an earlier one. The first is the greedy set: take each region in order if it is apart from those already taken. From a known way, each region that shows together with an earlier member gives a candidate: keep the earlier members apart from it, and add the region itself. If no earlier region could still join, the candidate is filled up greedily and put into `Pending`. This is the standard method for listing maximal independent sets in lexicographic order, with polynomial work per set.

`Pending` is a `std::set`, so its smallest vector is always the next way, and duplicates collapse. A derived way lacks an early member of its source and gains no region before the new one, so it always sorts after its source and no finished way returns. The regions must be in ascending order for this, which the comment states. Since `Extend` also produces sets in index order, the first 64 ways stay the same sets in the same order.

For 20 pages of one page control, the greedy set takes all 20 regions. No region shuts out another, so nothing enters `Pending`, and the loop ends after one pass with one way. For a small mixed case, take regions 1, 2 and 3, where only 2 and 3 show together. `Extend` keeps {1, 2} and {1, 3}. The new listing starts with {1, 2}, region 3 shuts out 2 and yields {1, 3}, and {1, 3} leads to nothing further. The answer is identical.

The same structure settles completeness. When the loop stops at `MaxWays`, ways are missing exactly when `Pending` still holds something. The function returns that fact, and `FAllWays` keeps it per contested letter. With the six outer pages, the 64th way leaves `Pending` empty and the list counts as complete. With seven such pages there are 128 ways, 64 are listed, and the list is known to be short.

A short list should cost the proof only where it could have cost coverage. Once a split has tried its listed ways, the missing ones could improve on `FBest` only if `FBest` is still below `Bound`, the size of the matching made before the split. So `FOverBudget` is raised there, under that condition. Running out of matchings is a separate matter and keeps its own handling. Callers may now get `Proven` true where they got false, which is the intended difference.

Tests should pin down a single page control with about 40 pages wanting one letter, which must finish promptly. They should also cover a letter with exactly 64 ways whose search completes within the budget and is proven, and one with more than 64 ways whose captions can all be served. Finally, a small mixed arrangement should check that the chosen spread does not change.

@@ -30,9 +30,7 @@
       if (!AnyApart(All)) continue;
       FContested.push_back(Key);
       FWanting.push_back(All);
-      FChoices.push_back(MaximalApartSets(All));
-      // Ways left out make the search no proof.
-      if (FChoices.back().size() >= MaxWays) FOverBudget = true;
+      FAllWays.push_back(MaximalApartSets(All, FChoices.emplace_back()));
     }
   }
 
@@ -57,30 +55,48 @@
   }
 
   // The largest sets of regions pairwise apart: the ways one letter can
-  // serve them, in a fixed order.
-  std::vector<std::vector<int>> MaximalApartSets(const std::vector<int>& Regions) const {
-    std::vector<std::vector<int>> Sets;
-    std::vector<int> Current;
-    Extend(Regions, 0, Current, Sets);
-    return Sets;
-  }
-
-  void Extend(const std::vector<int>& Regions, std::size_t From, std::vector<int>& Current,
-              std::vector<std::vector<int>>& Sets) const {
-    if (Sets.size() >= MaxWays) return;
-    bool Grew = false;
-    for (std::size_t I = From; I < Regions.size(); ++I) {
-      if (!ApartFromAll(Regions[I], Current)) continue;
-      Grew = true;
-      Current.push_back(Regions[I]);
-      Extend(Regions, I + 1, Current, Sets);
-      Current.pop_back();
-    }
-    if (Grew) return;
-    // Keep only sets no region could join.
-    for (int Region : Regions)
-      if (std::find(Current.begin(), Current.end(), Region) == Current.end() && ApartFromAll(Region, Current)) return;
-    Sets.push_back(Current);
+  // serve them, in lexicographic order, MaxWays at most. Regions are in
+  // ascending order. Each way after the first is derived from an earlier one,
+  // so the work grows with the ways listed, not with the subsets of Regions.
+  // Returns whether Sets holds every way.
+  bool MaximalApartSets(const std::vector<int>& Regions, std::vector<std::vector<int>>& Sets) const {
+    std::set<std::vector<int>> Pending;
+    Pending.insert(Filled({}, Regions, 0));
+    while (!Pending.empty() && Sets.size() < MaxWays) {
+      const std::vector<int> Way = *Pending.begin();
+      Pending.erase(Pending.begin());
+      for (std::size_t I = 0; I < Regions.size(); ++I) {
+        // The way's earlier regions that leave room for this one.
+        std::vector<int> Start;
+        bool ShutsOut = false;
+        for (int Region : Way) {
+          if (Region >= Regions[I]) break;
+          if (FScope.RegionsTogether(Regions[I], Region))
+            ShutsOut = true;
+          else
+            Start.push_back(Region);
+        }
+        if (!ShutsOut) continue;
+        Start.push_back(Regions[I]);
+        if (!HasRoom(Start, Regions, I)) Pending.insert(Filled(Start, Regions, I + 1));
+      }
+      Sets.push_back(Way);
+    }
+    return Pending.empty();
+  }
+
+  // Set with every region from index From on that can still join, in order.
+  std::vector<int> Filled(std::vector<int> Set, const std::vector<int>& Regions, std::size_t From) const {
+    for (std::size_t I = From; I < Regions.size(); ++I)
+      if (ApartFromAll(Regions[I], Set)) Set.push_back(Regions[I]);
+    return Set;
+  }
+
+  // Whether one of the first Count regions, not in Set, could join it.
+  bool HasRoom(const std::vector<int>& Set, const std::vector<int>& Regions, std::size_t Count) const {
+    for (std::size_t I = 0; I < Count; ++I)
+      if (std::find(Set.begin(), Set.end(), Regions[I]) == Set.end() && ApartFromAll(Regions[I], Set)) return true;
+    return false;
   }
 
   bool ApartFromAll(int Region, const std::vector<int>& Set) const {
@@ -178,6 +194,9 @@
     }
     FSpread[FContested[C]] = FWanting[C];
     FDecided[C] = false;
+    // Ways left out make the search no proof, unless the listed ones already
+    // reach the matching made before the split.
+    if (!FAllWays[C] && FBest < Bound) FOverBudget = true;
   }
 
   static constexpr std::size_t MaxWays = 64;
@@ -188,6 +207,7 @@
   std::vector<TLetterKey> FContested;
   std::vector<std::vector<int>> FWanting;
   std::vector<std::vector<std::vector<int>>> FChoices;
+  std::vector<bool> FAllWays;  // per contested letter, whether FChoices holds every way
   std::map<TLetterKey, std::vector<int>> FSpread;
   std::vector<bool> FDecided;
   std::size_t FBest = 0;
